An account host that is configured as an IP address or as an internationalised name is refused even when its certificate chain is correct. An address is looked up only among the certificate's DNS names, and an IPv6 address in brackets or a name in its Unicode form does not match the other spelling of the same host. Deployments with such hosts therefore cannot open their account pages. Different spellings of one host should count as that host. An address should match the certificate's IP address entries, and no longer a DNS entry. Plain ASCII names should behave as they do today.

The policy uses the host in two places. `accepts` looks for `host.toLower()` in `hosts_`, which the constructor fills with `h.toLower()`, and `verifyChain` passes `host.toLower().toLatin1()` to `X509_VERIFY_PARAM_set1_host`. Both places assume that a host is an ASCII DNS name and that lower case is the only normalisation it needs. That holds for the default account hosts, but a deployment document may name other hosts, and the assumption fails for two kinds of them.

The first kind is an IP address. `X509_VERIFY_PARAM_set1_host` makes OpenSSL compare the string with the DNS entries of the subject alternative name, and `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` rules out the common name as well. A certificate issued for an address normally carries it as an IP address entry, which this check does not consult. If the configured host and the page host are both `127.0.0.1` and the leaf has that address as an IP entry, `hosts_` contains the host, but `X509_verify_cert` does not return 1 and the chain is refused.

IPv6 fails one step earlier. A host that is also used to build URLs is probably configured with brackets, whereas the handler's host probably comes from a parsed URL, which drops them. With `[::1]` configured and `::1` passed in, `hosts_` holds `[::1]`, `contains` returns false, and `verifyChain` is not reached. Different compressions of the same IPv6 address miss each other in the same way.

The second kind is an internationalised name. With `bücher.example` configured and `xn--bcher-kva.example` passed in, lower-casing leaves two different strings, so `accepts` returns false. If both sides use the Unicode form, the list matches, but `toLatin1` yields a byte string with 0xFC in it. Certificates carry the ASCII-compatible form in their DNS entries, so that string does not match the entry for this name.

All of these cases have one cause, so I want one canonical spelling that the constructor, `accepts` and `verifyChain` share. For an address it is what `QHostAddress::toString` returns, after the brackets have been removed. For a name it is the lower-case form, converted with `QUrl::toAce` when it contains non-ASCII characters. Then `[::1]` and `::1` both become `::1`, and both spellings of the second example become `xn--bcher-kva.example`. Adding alternative spellings to `hosts_` instead would be guesswork, and it would leave `verifyChain` with the wrong string. `verifyChain` is a public static function that can be called with any spelling, so it has to canonicalise the host itself rather than rely on `accepts`.

I restrict `QUrl::toAce` to names with non-ASCII characters on purpose. It validates its input and returns an empty result for names that it rejects, and I do not want that validation to change the outcome for an ASCII name that works now. ASCII names that are not addresses therefore keep the plain `toLower` path. When the conversion of a non-ASCII name fails, I fall back to the lower-case string, which is what the present code uses, so an invalid name does not turn into an empty one. This matters because an empty name given to `X509_VERIFY_PARAM_set1_host` would clear the expected host instead of setting one.

For the certificate check, an address goes to `X509_VERIFY_PARAM_set1_ip_asc`, and a name still goes to `X509_VERIFY_PARAM_set1_host` with the same two host flags. The flags concern only name matching, so they belong in the name branch. I put this choice in a small helper that returns false when OpenSSL refuses the value, and `verifyChain` then rejects the chain, as it does now when `X509_VERIFY_PARAM_set1_host` fails. An IPv6 address with a scope suffix ends there, because OpenSSL does not parse the suffix.

One result becomes stricter. A certificate that spells an address as a DNS entry matches today because the comparison is purely textual, and it will no longer match. I could try both kinds of entry, but an address belongs in an IP entry, and setting a host and an address on the same parameters would require both to match. I prefer a single clear rule, stated in the comment.

The interface does not change. The handler still calls `fromDeployment().accepts(host, error.certificateChain())`, and `hosts_` is still a `QStringList`, now holding canonical spellings. `QHostAddress` comes from Qt's network module, which already provides `QSslCertificate`, and `QUrl` is in the core module, so the build probably needs nothing new. The comments that describe lower-case comparison have to be updated.

Tests should use a leaf with an IPv4 entry, an IPv6 entry and an ASCII-compatible DNS name. They should pin down that the chain is accepted for each of these hosts, with the IPv6 address configured in brackets and passed without them, and with the name configured in Unicode and passed in its encoded form. A different address must still be refused, as must an address that the leaf carries only as a DNS entry. A mixed-case ASCII host should be accepted as before.

@@ -1,10 +1,10 @@
 /*
- * Accepts a TLS certificate chain only for one of its configured hosts, compared in lower case,
- * and only if OpenSSL verifies it against the configured CA certificates alone. accepts screens
- * the host and the inputs, then verifyChain turns each Qt certificate into an X509 through its DER
- * form. It puts the CAs in a fresh store and the rest of the chain in an untrusted stack, then
- * checks the leaf for server use and for the host name. Any failed conversion or setup step
- * rejects the chain.
+ * Accepts a TLS certificate chain only for one of its configured hosts, compared in a canonical
+ * spelling, and only if OpenSSL verifies it against the configured CA certificates alone. accepts
+ * screens the host and the inputs, then verifyChain turns each Qt certificate into an X509 through
+ * its DER form. It puts the CAs in a fresh store and the rest of the chain in an untrusted stack,
+ * then checks the leaf for server use and for the host name or IP address. Any failed conversion
+ * or setup step rejects the chain.
  */
 #include "controls/browser_certificate_policy.h"
 
@@ -15,6 +15,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArray>
+#include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,14 +46,44 @@
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, der.size()));
 }
 
+// The IP address that host spells, null when host is a DNS name. An IPv6 address may stand in the
+// brackets that a URL puts around it.
+QHostAddress toAddress(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return QHostAddress(bracketed ? host.mid(1, host.size() - 2) : host);
+}
+
+// The one spelling in which hosts are compared and verified: an address as QHostAddress writes it,
+// a name in lower case and, if it has other than ASCII characters, in its ASCII-compatible form.
+QString canonicalHost(const QString& host) {
+    const QHostAddress address = toAddress(host);
+    if (!address.isNull()) return address.toString();
+    const QString lower = host.toLower();
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; })) return lower;
+    // Empty when the name is not a valid internationalised one; it then stays as it is.
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// Sets what the leaf must be issued for. An address has to match an IP address entry of the
+// certificate, a name one of its DNS entries.
+bool expectHost(X509_VERIFY_PARAM* param, const QString& host) {
+    const QByteArray name = canonicalHost(host).toLatin1();
+    if (!toAddress(host).isNull()) return X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+    // The exact host name: no partial wildcards, and a name the certificate
+    // carries (not merely its common name).
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    return X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1;
+}
+
 }  // namespace
 
 BrowserCertificatePolicy::BrowserCertificatePolicy(const QList<QSslCertificate>& trustedCas, const QStringList& hosts)
     : cas_(trustedCas) {
-    // Hosts are kept in lower case with empty ones dropped, so accepts can match them
-    // case-insensitively.
+    // Hosts are kept in their canonical spelling with empty ones dropped, so accepts can match them
+    // however the caller spells them.
     for (const QString& h : hosts)
-        if (!h.isEmpty()) hosts_.append(h.toLower());
+        if (!h.isEmpty()) hosts_.append(canonicalHost(h));
 }
 
 BrowserCertificatePolicy BrowserCertificatePolicy::fromDeployment() {
@@ -59,7 +94,7 @@
 
 bool BrowserCertificatePolicy::accepts(const QString& host, const QList<QSslCertificate>& chain) const {
     if (cas_.isEmpty() || chain.isEmpty()) return false;
-    if (!hosts_.contains(host.toLower())) return false;
+    if (!hosts_.contains(canonicalHost(host))) return false;
     return verifyChain(chain, host, cas_);
 }
 
@@ -85,10 +120,6 @@
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1) return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    // The exact host name: no partial wildcards, and a name the certificate
-    // carries (not merely its common name).
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    const QByteArray name = host.toLower().toLatin1();
-    if (X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) != 1) return false;
+    if (!expectHost(param, host)) return false;
     return X509_verify_cert(ctx.get()) == 1;
 }
